The conversion tests leave part of the shared conversion code unguarded. NombreExact and Minuscules have no test, so a change in either could go unnoticed. The 16-bit best-time check uses 40000 but never its limits, AvecSigne is checked on four small numbers, and its text is never read back. Please cover both untested conversions, the 16-bit limits and empty text for best times, mixed-case Boolean words and a blank-padded zero, further halves and a huge negative value for rounding, and large numbers written with their sign position then read again. Existing checks must all stay.

The test class has slots for the numeric value, rounding, Booleans, best times and the sign position. Conversions.h also declares NombreExact and Minuscules, and no slot is dedicated to either of them. If one of those two functions changes its behaviour, this suite can only notice through some other function that happens to depend on it. That is the main gap, and the rest of the work is about limits that the existing tables approach without touching.

NombreExact matters because it differs from ValeurNumerique exactly where mistakes are easy. ValeurNumerique reads the longest leading number and returns 0 when there is none, so its result cannot distinguish a stored zero from a word. NombreExact returns an optional, and it has a value only when the text holds a number and nothing else, with blanks around it allowed. A test for it therefore has to check two things: whether there is a value, and what that value is.

I use three columns for that table: the text, a Boolean that says whether a value is expected, and the value itself. The best-time table encodes absence as -99999 in a single column, and I could do the same here. However, any double is a legitimate result of NombreExact, so a sentinel would blur the distinction I want to pin down. With a separate column, the row for "0" expects a value equal to 0.0, while the row for "abc" expects no value at all.

Two inputs show the contrast. For "12abc", ValeurNumerique stops at the first letter and gives 12, whereas NombreExact must give nothing because characters remain. For " 2.5 ", NombreExact must give 2.5, because the blanks on both sides are permitted. Today neither expectation on NombreExact is written down in a test. With the new table, an implementation that ignores the trailing letters fails the first row, and one that refuses the trailing blank fails the second.

I keep that table to texts whose result follows directly from the declared contract: plain, negative, exponent and padded numbers on one side, and empty text, a word, trailing letters and two numbers separated by a blank on the other. I do not add numbers beyond the double range for NombreExact. The contract states the infinity result for ValeurNumerique, and I do not want a test to decide by guesswork what the exact reader does with them.

Minuscules is described as lowering the ASCII capitals, and it serves level names and Boolean words. The interesting part is what it must leave alone. A row with "@AZ[`az{" surrounds the alphabet with its immediate neighbours in ASCII, so an off-by-one in a range comparison changes a character that should stay. The expected text is "@az[`az{". A row with "ÉTÉ" expects "ÉtÉ", because only the T is an ASCII capital.

For the comparison in that test I convert the result back to QString. Comparing two std::string values would work too, and the sign-position test already does so, but QtTest prints both QString values when they differ. With accented text and punctuation, seeing the two strings is what makes a failure easy to understand.

The best-time table rejects 40000 and accepts 5999 and -1. Those rows still pass if the bound is slightly wrong. Suppose Entier16 accepted 32768 before narrowing to std::int16_t: the text "40000" would still be refused, so the present row would not notice. The new row for "32768" expects -99999, the marker for no value, and would fail. On the other side, "32767" must give 32767, so a bound that is too strict is caught as well.

The negative side needs the same pair, since the signed 16-bit range is not symmetrical. The text "-32768" must be kept and "-32769" must be refused. A check written on the absolute value would get the first of these wrong. I also add empty text, which is not a whole number and must give no value rather than a time of zero seconds. The comment above the table has to mention these limits, since it explains which texts are kept.

The Boolean words are claimed to be accepted in any letter case, but the rows I see are "Vrai", "TRUE", "faux" and "False", which are ordinary spellings. A list of the usual forms would satisfy them. The texts "vRaI" and "fAUX" require the case to be ignored properly. I also add " 0 ", because a number padded with blanks must still be judged by its value, and a padded zero is false.

In the rounding table, the negative halves are -0.5 and -1.5, and the negative cap is exercised by the infinity alone. I add -2.5, which goes to -2, and 3.5, which goes to 4. These extend the even-neighbour rule a little further on both sides of zero. The value -1e300 is more useful, since it is finite: a cap that handles infinities separately could still forget large negative numbers, and the result must be -9200000000000000000.

AvecSigne is currently checked by four QCOMPARE calls on 1, 754, 0 and -3. I turn them into a table so that each number is reported under its own row, and all four expectations remain. To these I add both 16-bit limits and the two values at which ArrondiPair is capped. For example, 32767 must be written as " 32767" and -32768 as "-32768", with no space in front of the minus.

The same test can then read the written text back, which the separate tables do not do for each number. I pass the text through ValeurNumerique and ArrondiPair and expect the starting number. This is safe even at 9200000000000000000, because that number is a multiple of a large power of two and a double holds it exactly. I also pass the text to Entier16, which must give a value exactly when the number lies from -32768 to 32767, and that value must be the number itself. So 754 comes back as 754, while the capped values give nothing.

No product code has to change for this, and no new include is needed, because Conversions.h already brings in the optional and string headers. The new expectations come from the declared contracts and from the rules already stated beside the tables, so the present implementation should satisfy them, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it must name the exact number, the letter case and the sign position too.

@@ -1,4 +1,5 @@
-// Conversions of stored texts: numeric value, rounding, Booleans, best times.
+// Conversions of stored texts: numeric value, exact number, rounding, Booleans, best times, sign
+// position, letter case.
 #include "Conversions.h"
 
 #include <QtTest>
@@ -10,13 +11,18 @@
   private slots:
     void valeurNumerique_data();
     void valeurNumerique();
+    void nombresExacts_data();
+    void nombresExacts();
     void arrondiAuPairLePlusProche_data();
     void arrondiAuPairLePlusProche();
     void booleens_data();
     void booleens();
     void meilleursTempsEntiers_data();
     void meilleursTempsEntiers();
+    void nombresAvecPositionDuSigne_data();
     void nombresAvecPositionDuSigne();
+    void minuscules_data();
+    void minuscules();
 };
 
 // Reads the longest leading number. It skips leading spaces and tabs, then takes a sign, digits, a
@@ -53,6 +59,34 @@
     QCOMPARE(ValeurNumerique(texte.toStdString()), valeur);
 }
 
+// The text must hold a number and nothing else, apart from blanks around it. Unlike the numeric
+// value, which is 0 for a word, a text that is not a number gives no value, so a stored zero stays
+// distinct from it.
+void TestConversions::nombresExacts_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<double>("valeur"); // ignored when not readable
+    QTest::newRow("entier") << "12" << true << 12.0;
+    QTest::newRow("zéro") << "0" << true << 0.0;
+    QTest::newRow("négatif") << "-3.5" << true << -3.5;
+    QTest::newRow("exposant") << "1e3" << true << 1000.0;
+    QTest::newRow("blancs autour") << " 2.5 " << true << 2.5;
+    QTest::newRow("vide") << "" << false << 0.0;
+    QTest::newRow("mot") << "abc" << false << 0.0;
+    QTest::newRow("lettres à la suite") << "12abc" << false << 0.0;
+    QTest::newRow("deux nombres") << "1 2" << false << 0.0;
+}
+
+void TestConversions::nombresExacts() {
+    QFETCH(QString, texte);
+    QFETCH(bool, lisible);
+    QFETCH(double, valeur);
+    const auto nombre = NombreExact(texte.toStdString());
+    QCOMPARE(nombre.has_value(), lisible);
+    if (nombre)
+        QCOMPARE(*nombre, valeur);
+}
+
 // Exact halves go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and −1.5 gives −2. Huge values
 // and infinities are capped at ±9200000000000000000 instead of overflowing.
 void TestConversions::arrondiAuPairLePlusProche_data() {
@@ -65,6 +99,9 @@
     QTest::newRow("-1.5") << -1.5 << -2LL;
     QTest::newRow("2.4999") << 2.4999 << 2LL;
     QTest::newRow("3.7") << 3.7 << 4LL;
+    QTest::newRow("-2.5") << -2.5 << -2LL;
+    QTest::newRow("3.5") << 3.5 << 4LL;
+    QTest::newRow("énorme négatif") << -1e300 << -9200000000000000000LL;
     QTest::newRow("énorme") << 1e300 << 9200000000000000000LL;
     QTest::newRow("infini") << qInf() << 9200000000000000000LL;
     QTest::newRow("moins l'infini") << -qInf() << -9200000000000000000LL;
@@ -87,6 +124,9 @@
     QTest::newRow("TRUE") << "TRUE" << 1;
     QTest::newRow("faux") << "faux" << 0;
     QTest::newRow("False") << "False" << 0;
+    QTest::newRow("vRaI") << "vRaI" << 1;
+    QTest::newRow("fAUX") << "fAUX" << 0;
+    QTest::newRow("zéro entre blancs") << " 0 " << 0;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("-1") << "-1" << 1;
@@ -110,7 +150,8 @@
 
 // A value is kept only when the whole text, allowing a leading blank, reads as a whole number that
 // fits in 16 signed bits. A fraction, trailing characters, 40000 or a value past the doubles give
-// no value, but −1 is accepted.
+// no value, but −1 is accepted. The limits −32768 and 32767 are kept and the numbers just past
+// them are not. Empty text gives no value either.
 void TestConversions::meilleursTempsEntiers_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("attendu"); // -99999: no value
@@ -119,6 +160,11 @@
     QTest::newRow("fraction") << "5999.5" << -99999;
     QTest::newRow("texte") << "abc" << -99999;
     QTest::newRow("trop grand") << "40000" << -99999;
+    QTest::newRow("plus grand admis") << "32767" << 32767;
+    QTest::newRow("juste trop grand") << "32768" << -99999;
+    QTest::newRow("plus petit admis") << "-32768" << -32768;
+    QTest::newRow("juste trop petit") << "-32769" << -99999;
+    QTest::newRow("vide") << "" << -99999;
     QTest::newRow("négatif") << "-1" << -1;
     QTest::newRow("suivi d'un intrus") << "12s" << -99999;
     QTest::newRow("au-delà des doubles") << "1e400" << -99999;
@@ -133,12 +179,49 @@
 }
 
 // A value that is not negative gets a leading space in the sign's place, and a negative value
-// keeps its minus.
+// keeps its minus. The written text reads back as the same number, and as a best time exactly when
+// the number fits in 16 signed bits.
+void TestConversions::nombresAvecPositionDuSigne_data() {
+    QTest::addColumn<qlonglong>("n");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("1") << 1LL << " 1";
+    QTest::newRow("754") << 754LL << " 754";
+    QTest::newRow("0") << 0LL << " 0";
+    QTest::newRow("-3") << -3LL << "-3";
+    QTest::newRow("32767") << 32767LL << " 32767";
+    QTest::newRow("-32768") << -32768LL << "-32768";
+    QTest::newRow("borne haute") << 9200000000000000000LL << " 9200000000000000000";
+    QTest::newRow("borne basse") << -9200000000000000000LL << "-9200000000000000000";
+}
+
 void TestConversions::nombresAvecPositionDuSigne() {
-    QCOMPARE(AvecSigne(1), std::string(" 1"));
-    QCOMPARE(AvecSigne(754), std::string(" 754"));
-    QCOMPARE(AvecSigne(0), std::string(" 0"));
-    QCOMPARE(AvecSigne(-3), std::string("-3"));
+    QFETCH(qlonglong, n);
+    QFETCH(QString, attendu);
+    const std::string ecrit = AvecSigne(n);
+    QCOMPARE(ecrit, attendu.toStdString());
+    QCOMPARE(ArrondiPair(ValeurNumerique(ecrit)), n);
+    const auto temps = Entier16(ecrit);
+    QCOMPARE(temps.has_value(), n >= -32768 && n <= 32767);
+    if (temps)
+        QCOMPARE(qlonglong(*temps), n);
+}
+
+// Only the ASCII capitals are lowered. Accented letters, digits and the characters next to the
+// alphabet in ASCII stay as they are.
+void TestConversions::minuscules_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("vide") << "" << "";
+    QTest::newRow("capitales") << "VRAI" << "vrai";
+    QTest::newRow("mot et chiffres") << "Niveau 12" << "niveau 12";
+    QTest::newRow("voisins de l'alphabet") << "@AZ[`az{" << "@az[`az{";
+    QTest::newRow("accents") << "ÉTÉ" << "ÉtÉ";
+}
+
+void TestConversions::minuscules() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(QString::fromStdString(Minuscules(texte.toStdString())), attendu);
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
